The post editor's code for enumerated items works out in several places which table a command group stands for, and whether to read the loaded post or the loaded pre. The pre box likewise repeats its rule for showing the loaded pre, once when the box is filled and once when a choice is refused. If one copy of these rules changes without the other, the editor shows choices of one table beside a value of another. State each rule once. Callers of the enumeration, length and pre box functions must get exactly the results they get today.

The editors name an item by a command group, an index from 0 and a post flag, while the store wants a table and an item from 1. GetParamsEnum does that translation inline with post ? group + 2 : group + 1 and index + 1. SelParamsEnum does it again in its own line for table and item, and is_length has a third copy of the post half as group + 2. The three expressions agree today, but nothing keeps them in agreement.

SelParamsEnum also decides between post and pre several times. It asks post == 0 for the choices, tests post again to pick n_inq_com_int_val or n_inq_pre_com_int_val, and tests it once more to pick n_get_post_text_val or n_inq_pre_com_text_val. These all answer one question, namely which definition the item belongs to. With the question spread out like this, a slip in one branch could pair a pre's choices with a post's value, and the result would still look plausible on the screen.

The pre box has the same kind of repetition. FillExPreCombo ends by fetching get_pre_name, choosing that name in the box, and falling back to index -1 when the name is empty or the box does not have it. GetPre repeats these two statements when the chosen pre is refused. The only difference is that the first copy writes the literal 35 and the second uses the bar it was given. FillExPreCombo also repeats 35 in its clear and add calls.

I put the group arithmetic into one small function, group_table, which takes the pre flag and the group. It belongs inside ncpost, because is_length lives there and needs it too. The code after using namespace ncpost can still call it, since that directive also makes the names of the unnamed namespace inside ncpost visible. is_length always asks about a post, so it passes false for the pre flag and gets group + 2 as before.

For the two enumeration functions I use a small struct, EditorItem, built from group, index and post. It holds the pre flag, the table and the item, and it offers the choice texts, the value and the stored text. A bare helper for the table number would be shorter, but SelParamsEnum would then still carry its own tests of post for the value and the text. With the struct, the flag is turned into pre once in the constructor, and each accessor picks its store call from that one member. The members are declared in the order pre, table, item, which matters because the initialiser of table reads pre.

For the box, show_loaded_pre takes the bar as a parameter instead of assuming the pre box. GetPre receives its bar from the caller, and the combo callback in the dialect module hands its own bar straight through, so fixing the bar inside the helper would change what GetPre does for any other number. FillExPreCombo has no parameter, so it passes a named constant, kPreBar, with the value 35, and uses the same constant for clearing and filling the box.

A concrete case for the translation is group 3, index 1 and post 0. Today GetParamsEnum asks choices for a pre, table 4, item 2, and SelParamsEnum computes the same pair and reads the value through n_inq_pre_com_int_val. With EditorItem, pre is true, table is 3 + 1 = 4 and item is 2, so the same calls receive the same arguments. With post 1 the table is 5 in both versions, and the value comes from n_inq_com_int_val. Any nonzero post still means a post, because the constructor compares with 0 just as the present code does.

A case for the box is GetPre with a null text. The number is then 0, the condition number <= 0 holds, and n_readpre is not called. If no pre is loaded, the name is empty and the box gets selection -1. If one is loaded, its name is chosen, and -1 is set only when gui_bar_ex_set_combo_sel answers below 0. The helper keeps that order and the short circuit, so both outcomes are the same afterwards.

I leave the rest of SelParamsEnum alone on purpose. A value that is not finite still gives position -1, a position outside the list still falls through to the item's text and answers 0, and the text still goes through a local buffer of 250 units. Reading straight into the caller's text would save a copy, but it would make the result depend on how the store functions treat their buffer, and that is a separate question. No signature changes, so the header and the callers stay as they are.

A test should pin the translation for both kinds. With a post and a pre loaded that hold different values and texts in the same-numbered tables, SelParamsEnum for one group and index should give the post's content with post 1 and the pre's with post 0, and the list from GetParamsEnum should belong to the same table. A second check should cover the box: after a refused choice it shows the loaded pre, and with no pre loaded it shows nothing chosen, both on the bar passed to GetPre.

@@ -59,6 +59,9 @@
   return r;
 }
 
+// The table of a command group of the editors.
+int group_table(bool pre, int group) { return group + (pre ? 1 : 2); }
+
 }  // namespace
 
 const SchemaItem* schema_item(bool pre, int table, int item) {
@@ -73,7 +76,7 @@
 }
 
 bool is_length(int group, int item) {
-  if (const SchemaItem* s = schema_item(false, group + 2, item)) return s->unit == kUnitLength;
+  if (const SchemaItem* s = schema_item(false, group_table(false, group), item)) return s->unit == kUnitLength;
   switch (group) {
     case 8: return item >= 8 && item != 10;
     case 9: case 12: return true;
@@ -93,17 +96,48 @@
 
 using namespace ncpost;
 
+namespace {
+
+constexpr int kPreBar = 35;  // the bar of the pre box
+
+// An item as the editors name it, by command group and index (from 0): where
+// it stands in the loaded post (post not 0) or pre, and what it holds there.
+struct EditorItem {
+  bool pre;
+  int table, item;
+
+  EditorItem(int group, int index, int post)
+      : pre(post == 0), table(group_table(pre, group)), item(index + 1) {}
+  std::vector<std::u16string> choice_texts() const { return choices(pre, table, item); }
+  float value() const { return pre ? n_inq_pre_com_int_val(table, item) : n_inq_com_int_val(table, item); }
+  // The item's text into buf (250 units).
+  void read_text(wchar16* buf) const {
+    int a = 0, b = 0;
+    if (pre) n_inq_pre_com_text_val(table, item, buf, &a, &b);
+    else n_get_post_text_val(table, item, buf, &a, &b);
+  }
+};
+
+// Chooses the loaded pre in the bar's box; nothing is chosen when no pre is
+// loaded or the box does not hold it.
+void show_loaded_pre(int bar) {
+  const std::u16string loaded = get_pre_name();
+  if (loaded.empty() || gui_bar_ex_set_combo_sel(loaded.c_str(), bar) < 0) gui_bar_ex_set_combo_sel1(-1, bar);
+}
+
+}  // namespace
+
 int GetParamsEnum(int group, int index, std::vector<std::u16string>& list, int post) {
-  list = choices(post == 0, post ? group + 2 : group + 1, index + 1);
+  list = EditorItem(group, index, post).choice_texts();
   return int(list.size());
 }
 
 int SelParamsEnum(int group, int index, wchar16* text, int post) {
   if (!text) return 0;
   text[0] = 0;
-  const int table = post ? group + 2 : group + 1, item = index + 1;
-  std::vector<std::u16string> list = choices(post == 0, table, item);
-  const float v = post ? n_inq_com_int_val(table, item) : n_inq_pre_com_int_val(table, item);
+  const EditorItem it(group, index, post);
+  const std::vector<std::u16string> list = it.choice_texts();
+  const float v = it.value();
   const int pos = std::isfinite(v) ? whole_value(v) : -1;
   if (pos >= 0 && pos < int(list.size())) {
     u16ncpy0(text, list[size_t(pos)].c_str(), 250);
@@ -111,9 +145,7 @@
   }
   // An enumerated text whose position is not among the choices shows its text.
   wchar16 buf[250] = {0};
-  int a = 0, b = 0;
-  if (post) n_get_post_text_val(table, item, buf, &a, &b);
-  else n_inq_pre_com_text_val(table, item, buf, &a, &b);
+  it.read_text(buf);
   u16ncpy0(text, buf, 250);
   return 0;
 }
@@ -121,24 +153,20 @@
 extern "C" {
 
 void FillExPreCombo(void) {
-  gui_bar_ex_clear_combo(35);
+  gui_bar_ex_clear_combo(kPreBar);
   const int n = get_number_of_posts("NAMP");
   for (int i = 0; i < n; ++i) {
     wchar16 name[65] = {0};
-    if (n_get_pre_name(i, name)) gui_bar_ex_add_combo_string(35, name);
+    if (n_get_pre_name(i, name)) gui_bar_ex_add_combo_string(kPreBar, name);
   }
-  const std::u16string loaded = get_pre_name();
-  if (loaded.empty() || gui_bar_ex_set_combo_sel(loaded.c_str(), 35) < 0) gui_bar_ex_set_combo_sel1(-1, 35);
+  show_loaded_pre(kPreBar);
 }
 
 void GetPre(int bar, int, const wchar16* text) {
   const int number = text ? get_post_number(1, text) : 0;
   wchar16 name[65] = {0};
   int ignored = 0;
-  if (number <= 0 || !n_readpre(number, name, &ignored)) {
-    const std::u16string loaded = get_pre_name();
-    if (loaded.empty() || gui_bar_ex_set_combo_sel(loaded.c_str(), bar) < 0) gui_bar_ex_set_combo_sel1(-1, bar);
-  }
+  if (number <= 0 || !n_readpre(number, name, &ignored)) show_loaded_pre(bar);
 }
 
 }  // extern "C"
